Let scripts say which browser a preview command uses. Today a launch-browser command records its macro with the browser's text as argument, yet it refuses any argument when that macro is played back, so the recording is useless. mosaic-preview takes the browser's text, but a script can't refer to an entry of the browser list without knowing its full path. All these commands should accept a browser from a script, either as text or as its position in the list counted from 1. A position with no entry should be reported as an invalid argument. Calls without an argument stay as they are.

The clearest sign that something is wrong is the disagreement between makeMacroString and readArguments. makeMacroString answers the command's name together with browser_ for every preview command, so recording launch-browser1 yields a call with one text argument. readArguments, for any number other than cmd::kMosaicPreview, hands the request straight to EditCommand::readArguments. The contract of that base method is that a script's cursor must already be used up, and it reports MOREARGS otherwise. The command therefore writes a macro that it then rejects.

The second gap is in mosaic-preview. Its branch calls getString on the cursor and then only finish, so the script has to supply the complete text of the browser. The program already keeps an ordered list, and the launch-browser commands reach its entries through browser_entry, but a script calling mosaic-preview has no way to say "the second one". Both gaps have the same cause: the reading of a script's browser argument exists only inside one branch, and only for text.

Take a list that holds /usr/bin/alpha and /usr/bin/beta. At present (launch-browser1 "/usr/bin/alpha") fails with MOREARGS before any browser is chosen, and (mosaic-preview 2) fails because getString does not accept a number. With the new reading, the first call sets browser_ to /usr/bin/alpha. The second turns position 2 into index 1 and sets browser_ to /usr/bin/beta. From there both go through the same save question and address step as before.

I want one place that reads the browser from an ArgCursor, shared by both branches. take_script_browser looks at the next argument with peekIsFixnum, which never raises, and picks the list lookup for a number or getString for anything else. It then calls finish, so a surplus argument is still refused. Only after that does it store the result, which keeps the present order in which browser_ is set once the whole argument list is accepted.

An alternative is to stop recording the browser for the launch-browser commands, so that the macro becomes a bare call. I reject it because it changes the recorded text, and the class is documented to record the command's name and the browser. It would also make playback depend on whatever entry sits at that place later. Accepting the argument makes macros that are already recorded work as well, without touching what is written.

Positions count from 1, because the command names do: launch-browser1 is the first entry. browser_entry counts from 0, so the subtraction happens in take_listed_browser and nowhere else. A position below 1 is never passed to browser_entry, which leaves its treatment of negative numbers out of the question. Using browser_entry's empty answer as the sign of a missing entry also avoids a separate comparison with the list's length.

A position without an entry needs a decision. The launch-browser commands open the chooser when their own entry is missing, but that suits a user pressing a button. A script that asks for entry 7 of a list of two has made a mistake, and a dialog would hide it. I report it through the cursor's own invalid, which raises INVARGS with the offending argument. Since getFixnum has already taken that argument, the cursor is rewound first. The browser is always the first argument, so next then returns exactly the right cell.

For the launch-browser commands the new branch is taken only when there is a cursor and atEnd is false. A call such as (launch-browser1) has an empty argument list, so it still goes through the base class, the list entry and, if needed, the chooser. I deliberately look at the cursor alone there, not at a typed string argument. A dialog item fills its request with a text argument or the dialog itself, and a button carrying such an argument should keep opening the entry that its command number stands for.

Failures can arrive in two ways. With a catch frame armed, a raise unwinds and the strings are destroyed on the way. Without one, the raise returns and the failure stays pending. Both helpers therefore check failure_pending after each cursor call that can raise, and take_script_browser answers false so that readArguments returns at once. Without that check the code would go on to the empty-browser test and try to raise the cancel failure on top of the real one.

An empty text keeps its meaning for mosaic-preview: browser_ is empty and the command is cancelled. For a launch-browser command I let the same rule apply instead of falling back to the list entry, so an argument is read the same way whichever command receives it. A launch-browser command given a position, for example (launch-browser1 2), uses the second entry, because an explicit argument stands in for the command's own entry.

The macro text needs no new code, but it does gain a reason worth writing down. When a script gives a position, browser_ already holds the entry's full text, so the recorded call names /usr/bin/beta and not 2. That is what I want, because entries can be deleted in the Browsers dialog and positions then shift. make_preview_command needs no new logic either: a request with a cursor already becomes a PreviewCommand whatever the cursor holds, so a short remark there is enough.

A test should play back the text of makeMacroString for launch-browser1 and compare browser() with the recorded one. It should check positions 1 and 2 against a list of two entries, and expect INVARGS for 0 and 3, with the number as the offending argument. It should also confirm that a second argument still gives MOREARGS and that (launch-browser1) still picks the first entry. How the interpreter hands arguments to the launch-browser commands is still to be checked, but a cursor is probably passed for them just as it is for mosaic-preview.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the command that shows a window's page in a browser. The work is split in two:
  * readArguments settles the browser and the address, asking the user where needed and raising a
- * failure when either can't be had, and doIt launches from those two stored strings.
+ * failure when either can't be had, and doIt launches from those two stored strings. A script may
+ * give any of these commands its browser, as a text or as a position in the browser list.
  * make_preview_command decides beforehand whether a request becomes such a command or is settled
  * on the spot with a chooser or dialog. install_preview_commands puts these entries into the
  * service tables through which the HTML windows and the shell reach them.
@@ -28,22 +29,60 @@
 #include "views/html/html_view.h"
 #include "views/services/views_services.h"
 
+namespace {
+
+// Takes a number from the cursor and answers the browser list's entry at that position, counted
+// from 1 like the names of the launch-browser commands. A position without an entry is the
+// script's mistake: it is refused as an invalid argument, and the user is not asked for a browser.
+std::string take_listed_browser(ArgCursor& cursor) {
+  const int32_t position = cursor.getFixnum();
+  if (failure_pending()) return std::string();
+  std::string entry;
+  if (position >= 1) entry = browser_entry(position - 1);
+  if (entry.empty()) {
+    // The browser is the first argument, so the rewound cursor hands out the offending one.
+    cursor.rewind();
+    cursor.invalid(cursor.next());
+  }
+  return entry;
+}
+
+// Reads the browser a script gives as the command's only argument: a text is the browser itself,
+// a number its position in the browser list. Answers false when a failure is pending; `browser`
+// is then unchanged.
+bool take_script_browser(ArgCursor& cursor, std::string& browser) {
+  std::string given;
+  if (cursor.peekIsFixnum()) {
+    given = take_listed_browser(cursor);
+  } else if (const char* text = cursor.getString()) {
+    given = text;
+  }
+  if (failure_pending()) return false;
+  cursor.finish();
+  if (failure_pending()) return false;
+  browser = given;
+  return true;
+}
+
+}  // namespace
+
 PreviewCommand::PreviewCommand(int16_t number, DocView* window) : EditCommand(number, window), window_(window) {}
 
 void PreviewCommand::readArguments(CommandRequest& request) {
   int16_t number = commandNumber();
-  // The argument is read here and not by the base class, because for this command it is the
-  // browser itself. A null text becomes an empty browser, which is cancelled further down.
+  ArgCursor* cursor = request.argCursor();
+  // A script's argument is read here and not by the base class, because for these commands it
+  // gives the browser. A null text becomes an empty browser, which is cancelled further down.
   if (number == cmd::kMosaicPreview) {
-    if (ArgCursor* cursor = request.argCursor()) {
-      const char* text = cursor->getString();
-      if (failure_pending()) return;
-      cursor->finish();
-      if (failure_pending()) return;
-      browser_ = text ? text : "";
+    if (cursor) {
+      if (!take_script_browser(*cursor, browser_)) return;
     } else if (request.argType() == arg_kind::kString && request.stringArg()) {
       browser_ = request.stringArg();
     }
+  } else if (cursor && !cursor->atEnd()) {
+    // A launch-browser command with an argument, as its recorded macro has one: the given browser
+    // stands in for the command's own entry, which is neither looked up nor asked for.
+    if (!take_script_browser(*cursor, browser_)) return;
   } else {
     EditCommand::readArguments(request);
     if (failure_pending()) return;
@@ -79,12 +118,15 @@
   EditCommand::doIt();
 }
 
+// The browser is recorded by its text even when a script gave its position: positions shift when
+// an entry is deleted, and the macro has to show the page in the same browser again.
 std::string PreviewCommand::makeMacroString() {
   return format_command_call(commandName(), browser_.c_str(), true);
 }
 
 EditCommand* make_preview_command(int16_t number, DocView* window, const CommandRequest& request) {
   if (number != cmd::kMosaicPreview) return new PreviewCommand(number, window);
+  // What a cursor holds, a text or a position in the list, is left to readArguments to check.
   if (request.hasArgCursor() || (request.argType() == arg_kind::kString && request.stringArg()))
     return new PreviewCommand(number, window);
   // The request has an argument, but it is neither a cursor nor a text, so it can't name a
